The placement scores are worked out at compile time, but nothing at that point confirms that the result is right. A wrong table row for one colour, or a score on a character that is no piece, compiles silently and skews every evaluation. The build should fail with a clear message when White and Black scores are not mirror images, when White reads the tables from the wrong side, or when a non-piece character scores. Scores themselves must stay as they are.

The comment above `placementFor` states a rule that the rest of the evaluation depends on: a white pawn on e4 and a black pawn on e5 both reach index 36, and they score 200 and -200 in the opening. The index comes from `(white ? flipJ[rank] : rank) * 8 + file`, so the rule holds only while `flipJ` maps each rank to 7 minus that rank and both colours read the same table. `placement` is then initialised from `buildPlacementScores()`, and nothing next to it checks the rule. The comment describes one pair of squares, and the compiler accepts any values.

A small slip shows the gap. Suppose the entries of `flipJ` for ranks 3 and 4 were swapped. The white pawn on e4 would then read index 28 of `pawnPlacement`, which holds 280, while the black pawn on e5 would still score -200. Under the present lines that compiles and the two colours are judged differently. With the check, the comparison of 280 against 200 fails and the build stops. With the values as they stand, e4 gives 200, e5 gives -200, and the build goes through.

Since `placement` is already a constexpr object, `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped the way a test run can. The first check walks three phases, six piece letters and 64 squares. A square is `file * 8 + rank`, so `square ^ 7` turns rank r into rank 7 - r on the same file: e4 is square 35 and becomes 36, which is e5. The second check uses `pieceKind`, which is already constexpr in the shared records header, to find the characters that are no piece, and requires 0 for them in every phase. That matters because boards mark empty squares with '-', and `buildEvalData` passes every square's character to `positionalValue`.

The mirror alone has a blind spot: if both colours read the tables upside down, they would still be exact opposites. A third assertion therefore ties the white pawn on e4 to `pawnPlacement[4 * 8 + 4]`. I compare with the table entry and not with the literal 200, so that tuning the pawn table does not break the build for no reason. An upside-down read would pick row 3 and find 280, so the assertion does catch it. One slip remains outside these checks: a piece that scores 0 for both colours by mistake still mirrors perfectly, so value tests are still needed for that.

Both helper functions are called only from `static_assert`, and some compilers probably warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The code already relies on C++17 through its inline constexpr tables, so the attribute is available. The scores are only read, so `positionalValue` returns what it returns now and the incremental updates in the move code are unaffected. No new run-time test is needed, because a successful build is itself the proof; the existing value tests should pass unchanged.

@@ -31,7 +31,8 @@
 namespace {
 
 // A white pawn on e4 has file 4 and rank 3: row flipJ[3] = 4, index 36, opening score 200. A black
-// pawn on e5 reaches the same index 36 through its rank 4 and scores -200.
+// pawn on e5 reaches the same index 36 through its rank 4 and scores -200. Every piece mirrors
+// this way in every phase; the static_asserts on `placement` hold the build to it.
 constexpr int placementFor(int file, int rank, char piece, int gamestate) {
   const int white = piece >= 'A' && piece <= 'Z';
   const int index = (white ? flipJ[rank] : rank) * 8 + file;
@@ -77,6 +78,41 @@
 }
 
 constexpr placementScores placement = buildPlacementScores();
+
+// Only the static_asserts below call the two checks, hence maybe_unused.
+
+// True when a white piece on rank r and its black twin on rank 7 - r of the same file score
+// opposite values in every phase. A square is file * 8 + rank, so square ^ 7 mirrors the rank.
+[[maybe_unused]] constexpr bool coloursMirror(const placementScores& scores) {
+  constexpr int whitePieces[6] = {'P', 'N', 'B', 'R', 'Q', 'K'};
+  for (int phase = 1; phase <= 3; ++phase) {
+    for (const int white : whitePieces) {
+      const int black = white - 'A' + 'a';
+      for (int square = 0; square < 64; ++square) {
+        if (scores.value[phase - 1][white][square] != -scores.value[phase - 1][black][square ^ 7]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when characters that are no piece hold 0 on every square in every phase.
+[[maybe_unused]] constexpr bool onlyPiecesScore(const placementScores& scores) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    for (int c = 0; c < 128; ++c) {
+      if (pieceKind(static_cast<char>(c)) >= 0) continue;
+      for (int square = 0; square < 64; ++square) {
+        if (scores.value[phase - 1][c][square] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(coloursMirror(placement), "white and black placement scores must be mirror images");
+static_assert(onlyPiecesScore(placement), "a character that is no piece must have no placement score");
+// The mirror would also hold with both colours upside down; e4 reading row 4 rules that out.
+static_assert(placement.value[0]['P'][4 * 8 + 3] == pawnPlacement[4 * 8 + 4], "White must read row flipJ[rank]");
 
 }  // namespace
 
